The soak shows what the process holds before and after a run, and the total change. That total cannot tell a steady leak from a single late allocation: both give the same change and the same figure per round. Please have each table also show how much of the change came in the first half of the rounds and how much in the second, and have the growth failures state the same split. The pass and fail limits stay as they are, the existing columns keep their order, and the reported times must still cover only the rounds themselves.

Both soak tests follow the same pattern. They take a `Usage` before the rounds, run them all, take a second `Usage`, and pass the pair to `PrintUsage` and `ExpectNoGrowth`. The table then has before, after, change and a figure per round, where the last is simply the change divided by `rounds`. No `Usage` is taken while the rounds are running.

That makes the figure per round easy to misread, because the division assumes growth that is spread evenly. Suppose 1000 rounds end with 72000 more bytes of private memory. The present table prints a change of +72000 and 72.00 per round, whether every round lost 72 bytes or one late allocation took the whole amount. The first is a leak to chase and the second is probably harmless, yet the output is identical.

A third measurement, halfway through the rounds, is the smallest addition that separates the two. With it, the steady leak shows +36000 in each half, while the single allocation shows +72000 in one half and +0 in the other. More sample points would give a finer curve, but two halves already answer the question of whether growth continues, and they fit in the existing table without a new output format.

The failure messages need the same split. `ExpectNoGrowth` currently gives the starting value and the final value, and for memory also the difference. In the example above, 72000 bytes exceed the 64 KiB of `kMemorySlack`, so the memory check fails and its message is the first thing someone reads. A small helper, `Halves`, formats the growth of both halves, and each of the three expectations appends its text.

I leave the conditions of those expectations alone. It is tempting to also require that the halfway figure does not exceed the one before, but that would be a new limit, and the task asks for information only. Take a run that holds 40 GDI objects before, 45 halfway and 40 after. It passes today, and it still passes, but the table now shows +5 and -5 where the present one shows only a change of +0. That is useful to see and no reason to fail.

Timing is the part that is easiest to get wrong. Today the clock starts after the first `Measure` and stops before the second, so the milliseconds per opening and per paint cover the rounds alone. A measurement in the middle must not fall inside that interval, since its cost would be charged to the rounds. I therefore time each half separately and add the two durations. The only cost is that the tick counter is read at two more points, so its coarse resolution enters the sum twice, which is small against a whole run.

Both tests need exactly this sequence, and writing it twice would invite the two to drift apart. I put it in one function, `SoakRounds`, which takes the number of rounds and a callable that runs a given number of them. It returns a `Readings` with the three measurements and the time. `Openings` and `Repaint` both already take a count, so each fits behind a one-line lambda. The parameter is a `std::function`, which calls for the `<functional>` header.

The count is split as `count / 2` for the first half and `count - first` for the second, so the total stays right for an odd number as well: 7 rounds become 3 and 4. The openings are still run in one unbroken sequence, because `Openings` advances `opening_number` itself and so the second call should carry on where the first stopped. The lambda adds each half's wrong answers to `wrong`, and `first_wrong` is passed to both calls, so the check on the answers sees the same totals as before.

In the openings test, `painted_sum` and `painted_count` are reset between the first measurement and the first round. They now have to be reset just before `SoakRounds`, after the warm-up openings. No opening takes place between the two positions, so the average time to a painted keypad still excludes the warm-up. The extra measurement does not disturb that average either, as long as the start of each call is recorded per opening, which the driver code here probably does.

The paint test is different in that its rounds run inside the open keypad, so the halfway measurement happens there too. The driver has a time limit for one keypad, described as far more than any script needs, and two measurements already run under it. One more should not come near it. The result has to outlive the callback, so a single global `Readings` takes the place of `paint_before`, `paint_after` and `paint_time`. If the job never runs, that global stays zeroed, as the three separate ones do now, and the existing test for a time of zero still protects the paints-per-second division.

For the table, I append the two new columns after the existing ones. Before, after, change and per round keep their order and widths, which keeps saved output comparable by eye. Anything that picks out columns by counting from the end of a line would notice the difference, so a script that post-processes this output still has to be checked. The two halves always sum to the change column, because both are taken from the same three readings.

What should stay pinned down is what the tests already assert: no growth in GDI objects or windows, memory within `kMemorySlack`, correct answers, and the title and bevel after the last paint. All of these compare the same quantities as before. The opening comment also describes what the soak prints, so it should mention the halves, and state that the verdict still rests on the figures before and after.

@@ -1,6 +1,7 @@
 // Soak of the real plug-in: many keypad openings, each with a few keys and
 // OK or ESC, and many paints of one open keypad. Prints the process's GDI
-// objects, windows and private memory before and after, and fails when the
+// objects, windows and private memory before and after, and the growth in
+// each half of the rounds. It fails, judged by before and after, when the
 // GDI objects or the windows grew at all, or the private memory grew by
 // more than kMemorySlack (64 KiB); also when an opening answers other
 // than its keys make or has to be ended by the host's driver, or when the
@@ -16,6 +17,7 @@
 
 #include <psapi.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -147,36 +149,78 @@
     return u;
 }
 
-void PrintUsage(const char *title, const Usage &before, const Usage &after, int rounds)
+// What the process held before, halfway through and after the rounds of one
+// soak, and the milliseconds the rounds took, without the measuring.
+struct Readings {
+    Usage before, halfway, after;
+    DWORD time;
+};
+
+// Runs count rounds in two halves (run gets the number of rounds to do) and
+// measures before, between and after them: a leak grows in both halves, a
+// late first use in one.
+Readings SoakRounds(int count, const std::function<void(int)> &run)
+{
+    Readings soak;
+    const int first = count / 2;
+    soak.before = Measure();
+    DWORD start = GetTickCount();
+    run(first);
+    soak.time = GetTickCount() - start;
+    soak.halfway = Measure();
+    start = GetTickCount();
+    run(count - first);
+    soak.time += GetTickCount() - start;
+    soak.after = Measure();
+    return soak;
+}
+
+void PrintUsage(const char *title, const Readings &soak, int rounds)
 {
     printf("\n%s\n", title);
-    printf("  %-42s %12s %12s %10s %12s\n", "", "before", "after", "change", "per round");
+    printf("  %-42s %12s %12s %10s %12s %10s %10s\n", "", "before", "after", "change", "per round",
+           "1st half", "2nd half");
     const struct {
         const char *name;
-        int64_t before, after;
+        int64_t before, halfway, after;
     } rows[] = {
-        {gdi_source, before.gdi, after.gdi},
-        {user_source, before.user, after.user},
-        {memory_source, before.memory, after.memory},
+        {gdi_source, soak.before.gdi, soak.halfway.gdi, soak.after.gdi},
+        {user_source, soak.before.user, soak.halfway.user, soak.after.user},
+        {memory_source, soak.before.memory, soak.halfway.memory, soak.after.memory},
     };
     for (const auto &r : rows) {
-        printf("  %-42s %12lld %12lld %+10lld %12.2f\n", r.name, (long long)r.before,
-               (long long)r.after, (long long)(r.after - r.before),
-               (double)(r.after - r.before) / rounds);
+        printf("  %-42s %12lld %12lld %+10lld %12.2f %+10lld %+10lld\n", r.name,
+               (long long)r.before, (long long)r.after, (long long)(r.after - r.before),
+               (double)(r.after - r.before) / rounds, (long long)(r.halfway - r.before),
+               (long long)(r.after - r.halfway));
     }
     fflush(stdout);
 }
 
-void ExpectNoGrowth(const Usage &before, const Usage &after)
-{
+// The growth in each half of the rounds, for messages.
+std::string Halves(int64_t before, int64_t halfway, int64_t after)
+{
+    char text[128];
+    snprintf(text, sizeof text, "; %+lld in the first half of the rounds, %+lld in the second",
+             (long long)(halfway - before), (long long)(after - halfway));
+    return text;
+}
+
+void ExpectNoGrowth(const Readings &soak)
+{
+    const Usage &before = soak.before;
+    const Usage &halfway = soak.halfway;
+    const Usage &after = soak.after;
     EXPECT_LE(after.gdi, before.gdi)
-        << gdi_source << ": expected no growth from " << before.gdi << ", got " << after.gdi;
+        << gdi_source << ": expected no growth from " << before.gdi << ", got " << after.gdi
+        << Halves(before.gdi, halfway.gdi, after.gdi);
     EXPECT_LE(after.user, before.user)
-        << user_source << ": expected no growth from " << before.user << ", got " << after.user;
+        << user_source << ": expected no growth from " << before.user << ", got " << after.user
+        << Halves(before.user, halfway.user, after.user);
     EXPECT_LE(after.memory, before.memory + kMemorySlack)
         << memory_source << ": expected at most " << kMemorySlack << " bytes more than "
         << before.memory << ", got " << after.memory << " (" << after.memory - before.memory
-        << " more)";
+        << " more)" << Halves(before.memory, halfway.memory, after.memory);
 }
 
 // ---------------------------------------------------------------------------
@@ -280,31 +324,27 @@
 {
     std::string first_wrong;
     int wrong = Openings(kWarmOpenings, &first_wrong);
-    Usage before = Measure();
     painted_sum = 0;
     painted_count = 0;
-    DWORD start = GetTickCount();
-    wrong += Openings(kOpenings, &first_wrong);
-    DWORD elapsed = GetTickCount() - start;
-    Usage after = Measure();
+    Readings soak =
+        SoakRounds(kOpenings, [&](int count) { wrong += Openings(count, &first_wrong); });
 
     char title[200];
     snprintf(
         title, sizeof title,
         "%d keypad openings, OK and ESC alternating (after %d warm-up openings): %.1f ms each, "
         "%.1f ms from the call to the keypad standing painted",
-        kOpenings, kWarmOpenings, (double)elapsed / kOpenings,
+        kOpenings, kWarmOpenings, (double)soak.time / kOpenings,
         painted_count ? (double)painted_sum / painted_count : 0.0);
-    PrintUsage(title, before, after, kOpenings);
+    PrintUsage(title, soak, kOpenings);
     EXPECT_EQ(0, wrong) << wrong << " openings answered wrongly; the first: " << first_wrong;
-    ExpectNoGrowth(before, after);
+    ExpectNoGrowth(soak);
 }
 
 // ---------------------------------------------------------------------------
 // Paints of one keypad.
 
-Usage paint_before, paint_after;
-DWORD paint_time;
+Readings paint_soak;
 std::string paint_title;
 struct Pixel {
     int x, y;
@@ -328,11 +368,7 @@
 void PaintSoak(HWND keypad)
 {
     Repaint(keypad, kWarmPaints);
-    paint_before = Measure();
-    DWORD start = GetTickCount();
-    Repaint(keypad, kPaints);
-    paint_time = GetTickCount() - start;
-    paint_after = Measure();
+    paint_soak = SoakRounds(kPaints, [keypad](int count) { Repaint(keypad, count); });
     // The last paint still draws the whole bevel and sets the title.
     char title[512];
     paint_title = KeypadTitle(keypad, title, sizeof title) < 0 ? kKeypadNotRead : title;
@@ -357,16 +393,16 @@
     char title[160];
     snprintf(title, sizeof title,
              "%d paints of one keypad (after %d warm-up paints): %.3f ms each, %.0f paints/s",
-             kPaints, kWarmPaints, (double)paint_time / kPaints,
-             paint_time ? 1000.0 * kPaints / paint_time : 0.0);
-    PrintUsage(title, paint_before, paint_after, kPaints);
+             kPaints, kWarmPaints, (double)paint_soak.time / kPaints,
+             paint_soak.time ? 1000.0 * kPaints / paint_soak.time : 0.0);
+    PrintUsage(title, paint_soak, kPaints);
     EXPECT_EQ(caption, paint_title) << "title after the paints";
     for (const Pixel &p : bevel_pixels) {
         EXPECT_EQ(p.expected, p.seen)
             << "bevel pixel (" << p.x << ", " << p.y << ") after the paints: expected 0x"
             << std::hex << p.expected << ", got 0x" << p.seen;
     }
-    ExpectNoGrowth(paint_before, paint_after);
+    ExpectNoGrowth(paint_soak);
 }
 
 } // namespace
